The options output, target, input-format, trace, output-plan and plan can only be given in long form on the command line, which is tedious for options typed on most runs. Let users also write them as -F, -g, -I, -i, -N and -n, with names, defaults and accepted values unchanged.

These six string options are registered without a flag argument. In Configuration, that argument defaults to 0, which means no one-letter form. The command line therefore knows them only as --output, --target, --input-format, --trace, --output-plan and --plan. They choose the format or name the file that transform, convert-to, trace-to-plan and validate work with, so people type them often.

add_string_option already takes a letter as its last parameter, so passing one is enough. The letter comes after the allowed set, so output, trace, output-plan and plan must also pass an empty set, which equals the default they get today. target and input-format keep their lists and only gain the letter. I prefer this to shorter alias options, because a second name would hold a second value that callers would have to reconcile. I leave output-domain as it is: it belongs to the PDDL target alone, and single letters are scarce.

The letters must not clash with any others in the table. The obvious o and O are taken, so output gets F for file, which differs only in case from the f of problem-free. The plan files form a pair: n for the plan that validate reads and N for the plan that trace-to-plan writes. The parser's own help and version flags also have forms, so I still have to check that neither uses one of the six letters; they probably use h and v.

Today form_flagged('n') should return null, and a command line with -n plan.txt is probably rejected. Afterwards the same words store "plan.txt" under plan, just as --plan plan.txt does. Likewise, -g smv sets target to "smv", while -g xml is still refused because "xml" is not in the allowed set. A test should parse each letter and compare the stored value with the long form, and should check that the defaults stay empty when no letter is given.

@@ -44,11 +44,13 @@
                        "generic", 'u');
 
   // transform
-  c.add_string_option("output", "Output file name of the transformed problem.", "transform", "");
+  // The letters o and O belong to the smt options below, so output takes F, for file.
+  c.add_string_option("output", "Output file name of the transformed problem.", "transform", "", {},
+                      'F');
 
   // convert-to
   c.add_string_option("target", "The target format to which to convert the problem.", "convert-to",
-                      "", {"pddl", "ltl", "uppaal", "smv"});
+                      "", {"pddl", "ltl", "uppaal", "smv"}, 'g');
   // The pddl target writes two outputs, domain and problem, while output-model serves the uppaal,
   // ltl and smv targets of the list above.
   c.add_string_option("output-domain", "Output file name of the PDDL domain.", "convert-to", "");
@@ -59,13 +61,15 @@
 
   // trace-to-plan
   c.add_string_option("input-format", "The format of the input trace.", "trace-to-plan", "",
-                      {"uppaal", "smv"});
-  c.add_string_option("trace", "The trace to be converted.", "trace-to-plan", "");
+                      {"uppaal", "smv"}, 'I');
+  c.add_string_option("trace", "The trace to be converted.", "trace-to-plan", "", {}, 'i');
+  // N and n both name a plan file: N the plan written here, n the plan that validate reads.
   c.add_string_option("output-plan", "Output file name of the converted plan.", "trace-to-plan",
-                      "");
+                      "", {}, 'N');
 
   // validate
-  c.add_string_option("plan", "Name of the file containing the plan to validate.", "validate", "");
+  c.add_string_option("plan", "Name of the file containing the plan to validate.", "validate", "",
+                      {}, 'n');
 
   // code-generate
   c.add_boolean_option("problem-free", "Generate a problem free planner.", "code-generate", 'f');
